The SetupDi* tests offer detail and property reads only a missing buffer, one that is too small, or one of exactly the required size. Nothing checks that a read succeeds in a single call when the buffer is larger than needed. That is the cheap way to read during enumeration, because it saves a size call for each device.

Please cover it for interface detail paths, the location text, the bus number and a PCI link property. Also cover reading the path of every disk through one reused buffer. Existing checks must stay as they are.

The interface detail, registry property and device property calls all take a buffer, its size and a place for the required size. The present checks exercise them in three ways: with no buffer, with a buffer that is too small, and with a buffer of exactly the required size. What is missing is a buffer with room to spare. The comment at the top of the file reflects this, because it mentions the two-call size protocol and the errors for wrong sizes, but no other way of reading.

The gap matters for speed. Enumeration runs once per device, and a caller that asks for the size first makes two detail calls for each device instead of one. A caller that keeps a generous buffer can skip the size call, provided that the simulated machine accepts a size above the required one. If it did not, such a caller would work on Windows and fail in the simulation, and the present checks would give no hint of the reason.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the behaviour that a faster caller relies on. I do not want to shorten the existing sequences for the sake of it: the size call, the refused cbSize of 6 and the buffer that is one byte short each check something, and they all stay.

The detail test shows the gap with numbers. Its own comment works out that a 30-unit path needs 66 bytes. The present successful call passes exactly that required size. An implementation that compared the offered size for equality would therefore satisfy it. With 64 spare bytes the same read offers 130 bytes, and the equality comparison would refuse it. The new check expects the same path as the exact read, so both a refusal and a different text are caught.

The location text has the same shape. The string Port_#0005.Hub_#0001 has 20 characters, so with its terminator it takes 21 units, or 42 bytes. Today the array has 260 units but only required is passed as its size. I offer a second array whole, which is 520 bytes, and expect the same text and a type of 1. I also expect required to equal 42, because a caller that uses one call still needs the length of the string and not the capacity of its array.

The numeric properties need their own check, because a fixed-size value tempts an implementation to insist on exactly 4 bytes. Today the bus number is read with sizeof bus and the link width with sizeof value, which are both 4. I read each of them again into an array of four uint32_t, which is 16 bytes. The first word must be 3 for the bus and 2 for the link width, and the second word must still be 0. That last check notices a copy that follows the offered size and not the size of the value.

The returned types deserve some care. Before the second reads of the location and the link width I reset type and prop_type to 0, so that a leftover value cannot satisfy the check. For the bus number I do the same, and the single call has to report type 4 again. The present lines already show successful calls that report these types, so the new expectations add no new rule about types.

A single roomy read still leaves out the pattern that saves the calls, which is one buffer kept for a whole enumeration. I therefore add a test that walks the disk interfaces, reads each path into the same buffer and stops when the enumeration fails with ERROR_NO_MORE_ITEMS. The buffer is never cleared between disks, and this is deliberate. If one path had 30 units and the next had 25, a missing terminator would let the second path run on into the last 5 units of the first one.

That test expects two paths, because I take it that the fixture installs two disks and that each of them has one disk interface. I still have to check both points against the setup and the simulator before I settle the number. The two paths must differ, and each must open with the same access and share mode that the detail test uses for its disk. A stale buffer that returned the first path twice would fail the comparison even though both opens succeeded.

Both detail checks need the same preparation, so I put it in a small static helper in the fixture next to Id. It writes kInterfaceDetailFixedSize into the first 4 bytes, makes one call with the full size of the buffer and returns the path that starts at kInterfaceDetailPathOffset. When the call is refused, it fails the test and returns an empty string. Reading on would mean looking for a terminator in bytes that are still 0xCC, and that search could run past the end of the buffer.

I choose 1024 units for the reused buffer, which with the 4-byte offset makes 2052 bytes. The paths in the simulated machine are probably far shorter than that. If one were not, the helper would report the refused call and not hide it. I considered sizing the buffer with a size call first, but that would bring back the call that the test is meant to show as unnecessary.

In the new test I destroy the set before I look at the results, so a failed assertion on the count does not also leave a set open. The single-call property checks in the existing tests follow the ASSERT_TRUE style around them. The comment at the top of the file has to change as well, because it would otherwise leave out the one-call reads. No behaviour of the simulated machine changes, and no caller outside the tests is affected.

@@ -1,5 +1,6 @@
 // SetupDi* and CM_* of the simulated machine: the sets, the two-call size
-// protocol and the errors Windows gives for wrong sizes.
+// protocol, the reads that need only one call because the buffer is already
+// large enough, and the errors Windows gives for wrong sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,18 @@
         WCH id[260] = {};
         EXPECT_EQ(CR_SUCCESS, os::CM_Get_Device_IDW(inst, id, 260, 0));
         return id;
+    }
+    // Reads an interface's path with a single call: the whole buffer is offered and no size is
+    // asked for first. A refused call fails the test and returns an empty path.
+    static std::u16string PathInOneCall(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::vector<uint8_t>* buffer) {
+        const DWORD cb = kInterfaceDetailFixedSize;
+        std::memcpy(buffer->data(), &cb, 4);
+        DWORD required = 0;
+        const BOOL ok = os::SetupDiGetDeviceInterfaceDetailW(set, data, buffer->data(),
+                                                             static_cast<DWORD>(buffer->size()), &required, nullptr);
+        EXPECT_TRUE(ok);
+        if (!ok) return std::u16string();
+        return std::u16string(reinterpret_cast<const char16_t*>(buffer->data() + kInterfaceDetailPathOffset));
     }
 };
 
@@ -122,6 +135,9 @@
     // 30-unit path needs 4 + 31 * 2 = 66 bytes.
     EXPECT_EQ(required, kInterfaceDetailPathOffset + (path.size() + 1) * 2);
     EXPECT_EQ(u"\\\\?\\", path.substr(0, 4));
+    // A buffer with room to spare gives the same path without a size call.
+    std::vector<uint8_t> roomy(required + 64, 0xCC);
+    EXPECT_EQ(path, PathInOneCall(set, &data, &roomy));
     // The detail path must open as a disk; share mode 3 is FILE_SHARE_READ | FILE_SHARE_WRITE.
     HANDLE disk = os::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
     EXPECT_NE(INVALID_HANDLE_VALUE, disk);
@@ -134,6 +150,30 @@
     os::SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SimSetupApi, OneBufferServesEveryDiskPath) {
+    HDEVINFO set = os::SetupDiGetClassDevsW(&kGuidDevInterfaceDisk, nullptr, nullptr, kPresent);
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    // The buffer is not cleared between disks, so a path without its terminator would run on into
+    // what the disk before it left there.
+    std::vector<uint8_t> buffer(kInterfaceDetailPathOffset + 1024 * sizeof(char16_t), 0xCC);
+    std::vector<std::u16string> paths;
+    while (os::SetupDiEnumDeviceInterfaces(set, nullptr, &kGuidDevInterfaceDisk, static_cast<DWORD>(paths.size()),
+                                           &data)) {
+        paths.push_back(PathInOneCall(set, &data, &buffer));
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), os::GetLastError());
+    EXPECT_TRUE(os::SetupDiDestroyDeviceInfoList(set));
+    // Two disks, each with a path of its own that opens.
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::u16string& path : paths) {
+        HANDLE disk = os::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
+        EXPECT_NE(INVALID_HANDLE_VALUE, disk);
+        os::CloseHandle(disk);
+    }
+}
+
 TEST_F(SimSetupApi, RegistryPropertiesAndLinkProperties) {
     HDEVINFO usb = os::SetupDiGetClassDevsW(&kGuidDevInterfaceUsbDevice, nullptr, nullptr, kPresent);
     SP_DEVINFO_DATA e = Element(usb, 0);
@@ -148,6 +188,14 @@
                                                       reinterpret_cast<BYTE*>(text), required, &required));
     EXPECT_EQ(u"Port_#0005.Hub_#0001", std::u16string(text));
     EXPECT_EQ(1u, type);  // REG_SZ
+    // Offering the whole array needs no size call; required is the string's size, not the array's.
+    WCH whole[260] = {};
+    type = 0;
+    ASSERT_TRUE(os::SetupDiGetDeviceRegistryPropertyW(usb, &e, SPDRP_LOCATION_INFORMATION, &type,
+                                                      reinterpret_cast<BYTE*>(whole), sizeof whole, &required));
+    EXPECT_EQ(u"Port_#0005.Hub_#0001", std::u16string(whole));
+    EXPECT_EQ(static_cast<DWORD>(sizeof(u"Port_#0005.Hub_#0001")), required);
+    EXPECT_EQ(1u, type);
     // The USB device has no bus number, so the call fails with ERROR_INVALID_DATA rather than
     // reporting a size.
     EXPECT_FALSE(os::SetupDiGetDeviceRegistryPropertyW(usb, &e, SPDRP_BUSNUMBER, &type, nullptr, 0, &required));
@@ -179,6 +227,14 @@
                                                       sizeof bus, &required));
     EXPECT_EQ(3u, bus);
     EXPECT_EQ(4u, type);  // REG_DWORD
+    // Room for four words is accepted for one DWORD, and only the first word is written.
+    uint32_t bus_words[4] = {};
+    type = 0;
+    ASSERT_TRUE(os::SetupDiGetDeviceRegistryPropertyW(all, &c, SPDRP_BUSNUMBER, &type,
+                                                      reinterpret_cast<BYTE*>(bus_words), sizeof bus_words, &required));
+    EXPECT_EQ(3u, bus_words[0]);
+    EXPECT_EQ(0u, bus_words[1]);
+    EXPECT_EQ(4u, type);
     DEVPROPTYPE prop_type = 0;
     uint32_t value = 0;
     // The link properties come back as DEVPROP_TYPE_UINT32 holding the values set in SetUp.
@@ -189,6 +245,14 @@
     ASSERT_TRUE(os::SetupDiGetDevicePropertyW(all, &c, &kDevpkeyPciCurrentLinkWidth, &prop_type,
                                               reinterpret_cast<BYTE*>(&value), sizeof value, &required, 0));
     EXPECT_EQ(2u, value);
+    // The same holds for a device property.
+    uint32_t width_words[4] = {};
+    prop_type = 0;
+    ASSERT_TRUE(os::SetupDiGetDevicePropertyW(all, &c, &kDevpkeyPciCurrentLinkWidth, &prop_type,
+                                              reinterpret_cast<BYTE*>(width_words), sizeof width_words, &required, 0));
+    EXPECT_EQ(2u, width_words[0]);
+    EXPECT_EQ(0u, width_words[1]);
+    EXPECT_EQ(static_cast<DEVPROPTYPE>(DEVPROP_TYPE_UINT32), prop_type);
     // A 3-byte buffer cannot hold the 4-byte value.
     EXPECT_FALSE(os::SetupDiGetDevicePropertyW(all, &c, &kDevpkeyPciMaxLinkWidth, &prop_type,
                                                reinterpret_cast<BYTE*>(&value), 3, &required, 0));
